The font colour and background colour settings, ISL6 and ISL7, are taken only as decimal numbers. Someone who edits the settings by hand and writes a colour as &HFF00 or &H00FF00&, the usual Visual Basic hexadecimal form, silently gets the default colour instead. Please let these two keys also accept that form: the &H prefix in either case, one to eight hexadecimal digits, and an optional closing ampersand. The value should read as the same number in decimal. Colours outside 0 to 16777215 should still give the default, and the other keys should keep their present rules.

The Range rule in accepted has one way to get a number out of the stored text: it calls parseWholeNumber and then compares the result with key.low and key.high. If there is no number, or the number is out of bounds, the rule returns the key's default text. parseWholeNumber is declared elsewhere. It probably takes decimal digits only, which still has to be checked, but the rule works either way because I call parseWholeNumber first.

For most Range keys decimal is the natural notation, since nobody writes a font size in hexadecimal. Colours are different. ISL6 and ISL7 run from 0 to 16777215, which is three bytes packed into one number, and a person can hardly read those bytes from the decimal form. The header says that values may be written by hand, so &HFF00 is a likely thing to find in these two keys. Today such a value is indistinguishable from garbage, and the user sees the default colour with no hint of the reason.

Two examples show the difference. With "&HFF00" stored under ISL6, parseWholeNumber should give no number, so accepted returns the default "0", which is black. With the new rule the four digits give 65280, which lies within the bounds, so accepted returns "65280". With "&H8000000F" stored under ISL7, the result is "16777215" both before and after. The text now parses as 2147483663, but that exceeds key.high, so the default still applies. I want that outcome, because this form denotes a system colour and not a plain colour value.

The right place for this is accepted and not readTheme. The function already turns stored text into its canonical form, so a hexadecimal colour can leave it as decimal through the existing QString::number call. readNumber then needs no new code, because its toLongLong call only sees decimal text. The fuzz target also checks that accepting an accepted value returns it unchanged, and decimal output keeps that true. Only the comment in readNumber deserves a sentence on this point, since a reader could otherwise expect a hexadecimal colour to become 0 there.

The new form has to stay limited to the two colour keys. Key has no field that marks a colour, and the header stays as it is, so I recognise the keys by name. Comparing addresses would be wrong, because ThemeKeys holds copies of the Key constants. Comparing key.high with 16777215 would work today, but it would tie the meaning of a key to a coincidence of its bounds. Offering hexadecimal to every Range key would be simpler, but it would widen the font size and the window geometry for no benefit.

I do not want to hand the digits to toLongLong with base 16. That call also tolerates a sign, surrounding blanks and a 0x prefix, so "&H-1" or "&H0x10" would get further than it should. A short loop over the digits accepts only 0 to 9 and A to F, in either case. I limit the length to eight digits, which covers the padded form "&H00FFFFFF&" and also rules out overflow, since eight digits reach at most 4294967295. Blanks around the whole text are trimmed, but blanks after the prefix make the value invalid.

I also leave out the "#RRGGBB" notation. It fixes the order of red, green and blue, so accepting it means deciding how that order maps to the stored number. The &H form is simply another spelling of the same number, so it raises no such question. It is read as an unsigned value: "&HFFFF" gives 65535, although Visual Basic itself treats that literal as a negative 16-bit number without the closing ampersand.

A test should pin down "&HFF00", "&h00ff00&" and " &HFF " for ISL6, which read as "65280", "65280" and "255". It should check that "&H", "&H&", "&HGG", "&H1000000" and a nine-digit value give the default. It should also check that "&H0A" under ISL5 still gives "8", so that the new form does not leak into other keys. An absent key should still give its default, because the hexadecimal attempt runs only when a stored text exists.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the editor's settings keys in one section. Each key is checked by accepted
- * against its rule, so a missing or malformed value gives the key's default. The read functions
+ * against its rule, so a missing or malformed value gives the key's default. The two colour keys
+ * also take a hexadecimal number with the prefix &H. The read functions
  * turn the checked text into typed fields, and the write functions store those fields back as
  * text, carrying on past failed writes. tileViewerGeometry turns the stored twips into a window
  * rectangle.
@@ -13,6 +14,42 @@
 #include "WindowPlacement.h"
 
 namespace EditorKeys {
+
+namespace {
+
+// Whether key holds a colour. The name decides, since ThemeKeys holds copies of the keys.
+bool isColorKey(const Key &key)
+{
+    const QLatin1String name(key.name);
+    return name == QLatin1String(ISL6.name) || name == QLatin1String(ISL7.name);
+}
+
+// The number in a text such as "&HFF00" or "&H00FF00&": the prefix in any case, one to eight
+// hexadecimal digits and an optional closing "&". Nothing for any other text.
+std::optional<qint64> parseHexNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("&H");
+    QString digits = text.trimmed();
+    if (!digits.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, prefix.size());
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // toLongLong with base 16 would also take a sign, blanks or "0x", so the digits are read here.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    qint64 value = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const qint64 digit = hexDigits.indexOf(digits.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 QString accepted(const Key &key, const std::optional<QString> &stored)
 {
@@ -38,7 +75,10 @@
         return fallback;
     }
     case Accepts::Range: {
-        const std::optional<qint64> n = stored ? parseWholeNumber(*stored) : std::nullopt;
+        std::optional<qint64> n = stored ? parseWholeNumber(*stored) : std::nullopt;
+        // A colour may also be written in hexadecimal; it comes back in decimal like the others.
+        if (!n && stored && isColorKey(key))
+            n = parseHexNumber(*stored);
         // A number outside low to high, or no number at all, gives the default text, not a clamped
         // value.
         return (n && *n >= key.low && *n <= key.high) ? QString::number(*n) : fallback;
@@ -70,7 +110,8 @@
 
 qint64 readNumber(const SuiteSettings &settings, const Key &key)
 {
-    // toLongLong gives 0 for any text that is not a whole number.
+    // toLongLong gives 0 for any text that is not a whole number. A colour stored in hexadecimal
+    // is already decimal here, since accepted has converted it.
     return read(settings, key).toLongLong();
 }
 
